When the look's partner changes while a special attack's sprites are still in play, SpecialAttack hands those sprites to the new partner's attack. It then calls Ended on that attack too, so the sprites which the first attack keeps outside the list are left behind. If the new partner has no attack or projectiles, the sprites stop moving, the screen shake is never cleared, and Running() can stay true.

An attack that has started should be stepped and ended by the partner that fired it, even if its Spawn fails midway. The look's partner should decide again once that attack's sprites are gone.

SpecialAttack owns one PartnerAttack per partner in attacks_, and Current() picks one by calling look_->Partner(). Both Spawn and OnFrame use Current(), so the choice is made again on every frame. That is harmless only while the partner stays the same from the spawn until the last sprite is gone. The look may point at a global for the equipped partner, so nothing in this class guarantees that.

Take an attack spawned while the look names partner 7, with three sprites listed, and let the look name partner 3 on the next frame. Under the present code Current() returns attacks_[3], whose Step receives three sprites that it never made. When they are gone, attack->Ended() also runs on attacks_[3]. The sprites that the attack of partner 7 keeps outside the list are not disposed, because Ended only handles the attack's own unlisted sprites. Under the new code the attack of partner 7 steps the three sprites and receives the Ended call.

The second case is worse. Suppose this object plays projectiles and the new partner throws none, so its slot is empty. Current() returns null and OnFrame returns before both the walk and the end check. The projectiles hang still, running_ stays true, and Running() reports true for as long as any of them is alive. The cut-in counts Running() when it decides whether another special may start, so the player can be locked out of specials. For an attack object whose look gives a number outside 1..kPartnerCount, the same early return also leaves g_specialScreenShake set.

The cause is that the object remembers that something is running, in running_, but not which attack it is. The natural place for this would be a new field, but that means changing the class declaration, and I want to keep this fix inside the implementation. The array already has room: partners are numbered from 1, so slot 0 is always empty. I move the running attack's unique_ptr into slot 0, and Current() returns that slot first when it is occupied.

Moving ownership means that the attack has to find its way home afterwards. While it runs, its partner's slot is empty, but so is the slot of any partner without a factory for this part. The home slot is therefore the one that is empty although its partner has a factory. The constructor already makes that factory choice inline, so I put it in FactoryOf and use it in both places. At most one attack is ever out, so the search in EndRunning has a single match.

I considered two simpler remedies. Calling Ended on every attack in the array would clean up the leftover sprites, but the wrong Step would still drive the listed ones. Disposing the sprites as soon as the partner changes would avoid the wrong Step, but it would cut short an attack that the player has already paid for. Letting the attack finish under its own code is the least surprising result.

Spawn needs its own rule, because a cut-in can call it several times for one special. If sprites of the running attack are still alive, a further Spawn goes to that same attack, even if the look has changed meanwhile. This keeps one owner for the shared list. It also fits the cut-in, which starts no second special while Running() is true, so a spawn during a run probably belongs to the same special.

If the last sprite has died but no frame has noticed it yet, Spawn must not keep the old owner. With partner 7's sprites all dead and the look now at partner 3, the new code first ends attack 7 and puts it back, and then spawns attack 3. I leave the shake alone at that point, because the spawn that follows keeps the object running and the frame's end check clears the shake later, as it does today. If the look's partner has no attack at that moment, running_ is still true from the earlier run, and the next frame does the clearing.

That last situation is why OnFrame can no longer return early on a null attack. The walk becomes conditional, and the end check always runs. When nothing is running, running_ is false and the check does nothing, so a partner with an empty slot still costs nothing more than the lookup.

The order inside Spawn matters as well. Today running_ is set after attack->Spawn, so an engine error thrown midway leaves it false if no attack was running. Any sprites already listed are still stepped, but their end never clears the shake or calls Ended. With ownership moving too, that would also leave the attack in slot 0 without an end check. I set running_ before calling Spawn, so the next frame that finds nothing alive finishes the failed attack like any other.

In EndRunning I move the pointer home before calling Ended. Ended disposes sprites through the engine and may throw, and in that case the attack is already back in its slot, so the next special can find it. The raw pointer that OnFrame holds during the walk is not affected by these moves, since only the owning unique_ptr changes place. The end check runs after the walk, so the attack does not change slots while it is stepping sprites.

Tests should use a look with a partnerGlobal and change the number after Spawn. One test should check that the first partner's attack still steps the sprites and that its unlisted sprites are disposed at the end. Another should change to a partner without projectiles and check that Running() becomes false once the sprites finish. A third should kill all sprites, change the partner and spawn before any frame, expecting the new partner's attack. It is also worth firing the same partner twice in a row, because that shows that the attack really returns to its slot.

@@ -1,12 +1,15 @@
 /*
  * Plays either the attacks or the projectiles of every partner through one engine object. At
  * construction it builds one PartnerAttack per partner from that partner's factory, all sharing a
- * kit that points at this object's sprite list, random source and listener. Spawn and each frame
- * ask the look for its current partner and pass the work to that partner's attack. Once a spawned
- * attack has no living sprite left, the frame clears the screen shake and calls Ended. The free
- * helpers handle scaled damage, piercing setup and shared emitter shapes.
+ * kit that points at this object's sprite list, random source and listener. Spawn asks the look
+ * for its current partner and starts that partner's attack, which then keeps the work until its
+ * sprites are gone, even if the look's partner changes. Once a spawned attack has no living sprite
+ * left, the frame clears the screen shake and calls Ended. The free helpers handle scaled damage,
+ * piercing setup and shared emitter shapes.
  */
 #include "players/specials/special_attack.h"
+
+#include <utility>
 
 #include "engine/factory.h"
 #include "game/codes.h"
@@ -15,6 +18,35 @@
 #include "game/globals.h"
 #include "players/component.h"
 #include "players/partners/partner_specials.h"
+
+namespace {
+
+// A partner's attack waits in the slot of its partner's number. While it runs it is moved to slot
+// 0, which belongs to no partner.
+using AttackSlots = std::array<std::unique_ptr<PartnerAttack>, kPartnerCount + 1>;
+constexpr size_t kRunningSlot = 0;
+
+// The factory of the partner's attack or projectiles; null when the partner has none.
+auto FactoryOf(int32_t partner, SpecialPart part) {
+  const PartnerSpecial* special = FindPartnerSpecial(partner);
+  return part == SpecialPart::kAttack ? special->attack : special->projectiles;
+}
+
+// Puts the running attack, if there is one, back in its partner's slot and ends it. Its slot is
+// the one that is empty although the partner has a factory for this part.
+void EndRunning(AttackSlots& attacks, SpecialPart part) {
+  if (attacks[kRunningSlot] == nullptr) return;
+  for (int32_t partner = 1; partner <= kPartnerCount; ++partner) {
+    std::unique_ptr<PartnerAttack>& home = attacks[static_cast<size_t>(partner)];
+    if (home != nullptr || FactoryOf(partner, part) == nullptr) continue;
+    home = std::move(attacks[kRunningSlot]);
+    // Ended disposes the sprites kept outside the list, such as circles, columns and blurs.
+    home->Ended();
+    return;
+  }
+}
+
+}  // namespace
 
 // The product is taken before the division, and integer division truncates. For example, base 400,
 // rate 400, 500 points and cap 1000 give 400 + 200000 / 1000 = 600. cap must not be zero.
@@ -123,17 +155,16 @@
   return false;
 }
 
-// Slot 0 of attacks_ stays empty, because partners are numbered from 1. A partner whose factory
-// for this part is null also leaves an empty slot. Spawn and OnFrame then do nothing for that
-// partner. A projectiles object gets a null random source in its kit.
+// Slot 0 of attacks_ starts empty, because partners are numbered from 1 and no attack runs yet. A
+// partner whose factory for this part is null also leaves an empty slot, and has nothing to spawn.
+// A projectiles object gets a null random source in its kit.
 SpecialAttack::SpecialAttack(const SpecialLook& look, SpecialPart part) : look_(&look), part_(part) {
   sprites_ = g_engine->CreateSpriteList();
   // Only the attacks draw effect positions at random.
   if (part == SpecialPart::kAttack) random_ = g_engine->CreateRandom();
   const AttackKit kit{look_, sprites_.Get(), random_.Get(), Identity()};
   for (int32_t partner = 1; partner <= kPartnerCount; ++partner) {
-    const PartnerSpecial* special = FindPartnerSpecial(partner);
-    const auto make = part == SpecialPart::kAttack ? special->attack : special->projectiles;
+    const auto make = FactoryOf(partner, part);
     if (make != nullptr) attacks_[static_cast<size_t>(partner)] = make(kit);
   }
   EnlistComponent(Identity());
@@ -145,40 +176,48 @@
   if (running_ && part_ == SpecialPart::kAttack) g_specialScreenShake = 0;
 }
 
-// An empty slot, or a partner number outside 1..kPartnerCount, gives null.
+// The running attack comes first, whatever partner the look names by now. With none running, an
+// empty slot, or a partner number outside 1..kPartnerCount, gives null.
 PartnerAttack* SpecialAttack::Current() {
+  if (attacks_[kRunningSlot] != nullptr) return attacks_[kRunningSlot].get();
   const int32_t partner = look_->Partner();
   if (partner < 1 || partner > kPartnerCount) return nullptr;
   return attacks_[static_cast<size_t>(partner)].get();
 }
 
-// running_ is set only when an attack actually spawned, so OnFrame's end check runs only after a
-// real spawn.
+// While sprites of the running attack are alive, a further spawn joins that attack. Otherwise the
+// look's partner decides.
 void SpecialAttack::Spawn(float x, float y, float angle) {
+  // The last sprite may have gone since the latest frame's end check.
+  if (running_ && !AnyAlive(sprites_.Get())) EndRunning(attacks_, part_);
   PartnerAttack* attack = Current();
   if (attack == nullptr) return;
+  if (attacks_[kRunningSlot] == nullptr) {
+    attacks_[kRunningSlot] = std::move(attacks_[static_cast<size_t>(look_->Partner())]);
+  }
+  // Set before the spawn, so that OnFrame's end check also finishes a spawn that throws midway.
+  running_ = true;
   attack->Spawn(x, y, angle);
-  running_ = true;
 }
 
 bool SpecialAttack::Running() { return AnyAlive(sprites_.Get()); }
 
-// If the look's partner changes while sprites are listed, they are stepped by the new partner's
-// attack.
+// If the look's partner changes while sprites are listed, the attack that spawned them still steps
+// and ends them.
 HRESULT SpecialAttack::OnFrame(FrameEvent* event, int* result) {
   return RunListenerBody(result, [&] {
     const float dt = FrameSeconds(event);
     PartnerAttack* attack = Current();
-    if (attack == nullptr) return;
-    WalkSprites(sprites_.Get(), [&](Sprite* sprite) { return attack->Step(sprite, dt); });
+    if (attack != nullptr) {
+      WalkSprites(sprites_.Get(), [&](Sprite* sprite) { return attack->Step(sprite, dt); });
+    }
     // However the attack's last sprite went (its own end or another party
     // disposing it), the shake it may have asked for and its other sprites
     // end with it.
     if (running_ && !AnyAlive(sprites_.Get())) {
       running_ = false;
       if (part_ == SpecialPart::kAttack) g_specialScreenShake = 0;
-      // Ended disposes the sprites kept outside the list, such as circles, columns and blurs.
-      attack->Ended();
+      EndRunning(attacks_, part_);
     }
   });
 }
